When the soak test fails, its problem list says little about where things went wrong. It holds at most 20 texts for the whole test, so one check that fails in every round fills it with the same text, and problems from later families never appear. The texts also give no family and no point in the run.

List each distinct problem of a family once, with the family, the call or span of calls where it came, and how often it came. One family's problems must not crowd out another's, and any left off the list should at least be counted.

The soak test makes more than 100,000 calls per family and checks them as it goes. A check that does not hold ends up in fail, which appends its text to problems as long as problems.size() is below 20. After the last family, a single EXPECT_TRUE on problems.empty() prints the collected texts. That tells me the run was bad, but it is a poor guide to what was bad, and a soak run is slow enough that I want one failing run to say as much as it can.

The first cause is that the limit of 20 counts occurrences, not kinds of failure. The work is repetitive by design, so a check that is wrong once is likely to be wrong in every round. Twenty rounds are then enough to fill the list with twenty copies of one text. Everything after that is dropped silently, including a different and perhaps more interesting failure in the same family.

The second cause is that the list is shared by the whole test. The families run one after another in one loop, and nothing resets or divides problems between them. If the first family fills the list, the later families cannot contribute a single line, and the output gives no hint that anything was discarded. A reader could easily conclude that only the first family is broken.

The third gap is position. The stored text is only what the check passed in, and neither the family nor the call number is kept. For a soak test, the position matters a great deal: a failure from the first round on points to a wrong expectation or a broken export, while one that starts at call 60,000 points to something running out. The fixture already counts its calls in calls, so the number is available at the moment fail runs.

I therefore keep a small Problem record instead of a bare string: the family, the text, the first and last call, and the number of times. fail looks through the records of the current family. If the text is already there, it updates lastCall and times and returns. Otherwise it adds a record while the family has fewer than distinctProblems records, which I set to 20 to keep today's figure, but now per family and per distinct text. Past that limit it increments unlisted, so the report can say that something was left out.

Simply raising the limit would be a smaller change, but it would only print more copies of the same line. Stopping at the first problem would give a clean position, but it would lose every later finding of a long run. A map keyed by text would make the lookup shorter, but it would sort the report alphabetically, whereas a vector keeps the order in which the problems first appear. The linear search is cheap enough, because it runs only on failure and over at most 20 records for each of the four families.

The call numbers should be relative to the family, because a running total over all families would force the reader to subtract. A new helper, enter, stores the family name and the value of calls at that moment, and the loop calls it just before the warm-up. The numbers therefore include the warm-up calls, which is right, because a problem there is recorded too. The fixture member is called currentFamily so that the loop variable family does not hide it.

As an example, suppose the check with the text keyDelete fails in the registry family at calls 15, 30 and 45. Today the output has three identical lines, each reading keyDelete. With the new code it has one line: "registry, calls 15 to 45, 3 times: keyDelete". If the check fails only at call 15, the line reads "registry, call 15: keyDelete". If it fails twenty times or more, today the list is full and a later pipe problem disappears, whereas the new list still holds one registry record and the pipe problem gets its own line.

Some details remain. Two checks that pass the same text within a family share one record, so the count covers both; that loses no more than today's text does. The accounting texts built from the host's violations probably end with a line break of their own, which is why problemText puts the position and count in front of the text and not behind it. If those texts differ from call to call, they count as distinct, and the limit together with unlisted keeps the report bounded.

No check becomes weaker. The first failure of any kind always finds room, because the family has no records at that point, so problems is non-empty exactly when something fails, as it is now. The final EXPECT_TRUE keeps its condition and only prints problemText instead of the joined strings. A passing run records nothing, so its memory figures are unaffected. To try the report, it is enough to make one expectation false locally in two families and confirm that both are named with plausible call numbers.

@@ -21,6 +21,8 @@
 constexpr int familyCalls = 100000;
 constexpr int warmUpCalls = 500;
 constexpr int extraCalls = 100;
+// Distinct problems listed for one family; any further ones are only counted.
+constexpr size_t distinctProblems = 20;
 
 void report(const char* what, const robust::Figures& before, const robust::Figures& after, DWORD ms) {
     std::printf("%s (%lu ms)\n  baseline: %s\n  after:    %s\n", what, static_cast<unsigned long>(ms),
@@ -140,10 +142,60 @@
         return host.call(f);
     }
 
+    // One kind of failure in one family. Calls are numbered from the start of
+    // the family's warm-up.
+    struct Problem {
+        std::string family;
+        std::string what;
+        int firstCall;
+        int lastCall;
+        int times;
+    };
+
+    // From here on the calls and the problems belong to the named family.
+    void enter(const char* name) {
+        currentFamily = name;
+        familyStart = calls;
+    }
+
+    // A problem that comes again is counted and not listed again, so that one
+    // that comes in every round leaves room for the others.
     void fail(const std::string& what) {
-        if (problems.size() < 20) {
-            problems.push_back(what);
-        }
+        const int at = calls - familyStart;
+        size_t listed = 0;
+        for (Problem& problem : problems) {
+            if (problem.family != currentFamily) {
+                continue;
+            }
+            if (problem.what == what) {
+                problem.lastCall = at;
+                ++problem.times;
+                return;
+            }
+            ++listed;
+        }
+        if (listed < distinctProblems) {
+            problems.push_back({currentFamily, what, at, at, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    std::string problemText() const {
+        std::string lines;
+        for (const Problem& problem : problems) {
+            lines += problem.family;
+            if (problem.times == 1) {
+                lines += ", call " + std::to_string(problem.firstCall);
+            } else {
+                lines += ", calls " + std::to_string(problem.firstCall) + " to " + std::to_string(problem.lastCall) +
+                         ", " + std::to_string(problem.times) + " times";
+            }
+            lines += ": " + problem.what + "\n";
+        }
+        if (unlisted != 0) {
+            lines += "and " + std::to_string(unlisted) + " more, not listed\n";
+        }
+        return lines;
     }
     void expect(bool right, const char* what) {
         if (!right) {
@@ -270,7 +322,10 @@
     jbyteArray bytes, message, buffer;
     int calls = 0;
     int windowsMade = 0;
-    std::vector<std::string> problems;
+    std::string currentFamily;
+    int familyStart = 0; // the value of calls when the family began
+    std::vector<Problem> problems;
+    int unlisted = 0; // failures past the distinct problems listed for their family
 };
 
 // Each family on its own: warm-up, baseline, the run, and the figures again.
@@ -287,6 +342,7 @@
         {"window and shortcut", [&] { ++windowsMade; shellRound(); }, [&] { shortcutRound(); }, &windowsMade},
     };
     for (const auto& family : families) {
+        enter(family.name);
         soak(family.round, warmUpCalls);
         if (family.extra) {
             soak(family.extra, 20);
@@ -313,7 +369,7 @@
         }
         EXPECT_EQ(robust::comparedTo(before, after, handleSlack, slack), "") << family.name;
     }
-    EXPECT_TRUE(problems.empty()) << support::joined(problems);
+    EXPECT_TRUE(problems.empty()) << problemText();
     DeleteFileA((links + "soak.lnk").c_str());
 }
 
